Seeding a status item's position always writes both the application's own defaults and the by-host global domain, and synchronizes both, even when each already holds exactly that number. The spacer is seeded by force whenever it is made, so a domain shared by every application is probably rewritten for nothing again and again. Seeding should leave a place alone when it already remembers the position, and still correct one that does not. Removal already synchronizes only what it touched, and must keep doing so. What differs between the two places should also be stated once, instead of in each function.

The position of a status item lives in two places, and `seed` treats them as one unit. Once it decides to write, it calls `defaults.set` and `defaults.synchronize`, then `prefs::setValue` and `prefs::synchronize` for the by-host global domain. None of these four calls depends on what the place holds at that moment. The only check before them is the one that keeps a remembered position when `force` is false, and with `force` true that check never returns early.

This matters because of how `seed` is used. The own status items call it with `force` set to true whenever they make the spacer, and the position passed there derives from remembered positions. In an ordinary start it is therefore probably the number that is already stored. The work is then two writes and two synchronizations that change nothing, and half of it lands in `.GlobalPreferences`, which belongs to every application and not just to this one.

`removeDefaults` shows that the file already cares about this. It keeps `removedOwn` and `removedShared`, and synchronizes a domain only when something in it was removed. Seeding lacks the same restraint, so the two halves of the code disagree about when a domain should be touched. I want seeding to follow the rule that removal follows.

The comparison has to happen per place, not once for the pair. `storedPosition` answers with the application's own object if there is one and looks at the by-host value only otherwise. If I compared its answer with the new position and returned early, a stale or missing by-host value would never be repaired as long as the own defaults were right. So each place has to read its own key, decide for itself, and synchronize itself.

Doing that inline would give `seed` two copies of the same read, compare, write and synchronize sequence, one per API. The file already has this problem: the triple of `globalDomain`, `prefs::User::current` and `prefs::Host::current` is repeated in every by-host call, and `removeDefaults` contains two loops that differ only in which API they talk to. Adding a third pair of near copies is the wrong direction, so I describe each place once and write the operations once.

I use two small structs in the unnamed namespace, `OwnPlace` and `ByHostPlace`, with the same static members: `positionKey`, `read`, `keys`, `write`, `remove` and `synchronize`. Two function templates, `writePosition` and `removeMatching`, work on either of them. An abstract base class with virtual functions would also do, but both places are known at compile time and hold no state, so there is no object worth passing around. The public functions keep their signatures, and no declaration elsewhere has to move.

The by-host form of the autosave name is part of what distinguishes the places, so it belongs in `ByHostPlace::positionKey`. `OwnPlace::positionKey` uses the autosave name as it is. With that, `storedPosition` and `seed` no longer build the two keys separately, and they cannot drift apart. The precedence in `storedPosition` stays exactly as it is: an object in the own defaults decides, even when it is not a number.

Take a forced seed of 300.01 when both places hold the Real 300.01. Under the present lines, `seed` sets the own key, synchronizes the own defaults, sets the by-host key and synchronizes the global domain. Under the new lines, `writePosition<OwnPlace>` reads 300.01, finds it equal and returns, and `writePosition<ByHostPlace>` does the same. Nothing is written, nothing is synchronized, and a later read gives the same number as before.

Now take a forced seed of 300.0 when the own defaults hold the Integer 300 and the by-host domain holds the Real 300.0. `PlistValue` equality compares type as well as value, so the Integer does not count as the same. The own key is rewritten as a Real and that domain is synchronized, while the by-host domain is left alone. I prefer this to comparing through `doubleValue`, because after seeding, the stored object is then always the Real that the present code would have left there.

The unforced path keeps its meaning. A remembered object that is not an out-of-reach number still makes `seed` return before either place is considered. When the stored number is out of reach, both places are visited, and one that happens to hold the requested position already is skipped. A NaN passed in never equals a stored NaN, so it is written each time, just as today; I see no reason to treat that case specially.

There are two consequences of skipping a synchronization that I accept knowingly. `prefs::synchronize` also reads changes made by others, and an unchanged seed no longer triggers that. Also, if an earlier synchronization failed to reach the disk, a repeated seed of the same number in the same process no longer tries again. Whether a later synchronization of the domain picks up such a pending value still has to be checked, but a fresh process would read what is on disk and write whatever is missing or different.

Removal must behave as it does now. `removeMatching` collects the keys of a place, takes the name part of each, asks the predicate, and synchronizes if at least one removal counted. For the own defaults, `remove` passes on the answer of the defaults object, which the present loop also relies on. For the by-host domain, every matching key counts as removed, as it does today. When `copyKeyList` yields nothing, `keys` returns an empty vector, so the loop does not run and the domain is not synchronized, which matches the present early return.

One small difference is that the own keys are copied into a vector before any of them is removed, instead of being visited while the loop removes them. The set of keys examined is the same, and the copy makes it plain that removal cannot disturb the iteration. Returning `std::vector<std::string>` from `keys` is also why I include `<vector>` directly instead of relying on the preferences header for it.

A test should pin down the asymmetric cases, because they are where a shortcut would go wrong. With the own defaults right and the by-host value missing or different, a forced seed must leave both places holding the new Real, and the same must hold with the roles swapped. A stored Integer of the same magnitude should end up as a Real. If the test platform lets a test observe writes or synchronizations, a second identical forced seed should cause none in either domain, while removal of one matching key should still synchronize only the domain that held it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace StatusItemPositionDefaults {
 
@@ -74,20 +75,66 @@
 } // namespace StatusItemPositionDefaults
 
 // --- The two places: the application's standard defaults and the by-host global domain.
+// Each is described once, by a struct with the same static members; seeding and removing go through
+// them place by place, and synchronize a place only when something in it changed.
 
 namespace StatusItemPositionDefaults {
 
 namespace {
 
-std::optional<rt::PlistValue> byHostValue(const std::string& key) {
-    return prefs::copyValue(key, globalDomain, prefs::User::current, prefs::Host::current);
-}
+// The application's own defaults, under the autosave name as it is.
+struct OwnPlace {
+    static std::string positionKey(const std::string& autosaveName) {
+        return preferredPositionKey(autosaveName);
+    }
+    static std::optional<rt::PlistValue> read(const std::string& key) {
+        return ns::standardUserDefaults().object(key);
+    }
+    static std::vector<std::string> keys() {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : ns::standardUserDefaults().dictionaryRepresentation())
+            found.push_back(key);
+        return found;
+    }
+    static void write(const std::string& key, double position) {
+        ns::standardUserDefaults().set(key, position);
+    }
+    // Whether anything was removed.
+    static bool remove(const std::string& key) { return ns::standardUserDefaults().remove(key); }
+    static void synchronize() { ns::standardUserDefaults().synchronize(); }
+};
+
+// The by-host global domain, shared by every application, under the by-host form of the name.
+struct ByHostPlace {
+    static std::string positionKey(const std::string& autosaveName) {
+        return preferredPositionKey(byHostAutosaveName(autosaveName));
+    }
+    static std::optional<rt::PlistValue> read(const std::string& key) {
+        return prefs::copyValue(key, globalDomain, prefs::User::current, prefs::Host::current);
+    }
+    // None when the domain cannot be read.
+    static std::vector<std::string> keys() {
+        auto found = prefs::copyKeyList(globalDomain, prefs::User::current, prefs::Host::current);
+        return found ? *found : std::vector<std::string>{};
+    }
+    static void write(const std::string& key, double position) {
+        prefs::setValue(key, rt::PlistValue(position), globalDomain, prefs::User::current,
+                        prefs::Host::current);
+    }
+    static bool remove(const std::string& key) {
+        prefs::setValue(key, std::nullopt, globalDomain, prefs::User::current, prefs::Host::current);
+        return true;
+    }
+    static void synchronize() {
+        prefs::synchronize(globalDomain, prefs::User::current, prefs::Host::current);
+    }
+};
 
 // The stored object that decides an item's position: the application's own, else the by-host one.
 std::optional<rt::PlistValue> storedPosition(const std::string& autosaveName) {
     // An object in the application's own defaults decides, even when it is not a number.
-    if (auto own = ns::standardUserDefaults().object(preferredPositionKey(autosaveName))) return own;
-    return byHostValue(preferredPositionKey(byHostAutosaveName(autosaveName)));
+    if (auto own = OwnPlace::read(OwnPlace::positionKey(autosaveName))) return own;
+    return ByHostPlace::read(ByHostPlace::positionKey(autosaveName));
 }
 
 // A number that places nothing: -inf would stand right of every item, +inf and NaN nowhere, and a
@@ -98,6 +145,25 @@
     return number && !(std::isfinite(*number) && std::abs(*number) <= farthestPosition);
 }
 
+// Makes one place remember the position. A place that holds this very number already is left alone;
+// each place is compared by itself, as one may be right while the other is stale or empty.
+template <class Place> void writePosition(double position, const std::string& autosaveName) {
+    const std::string key = Place::positionKey(autosaveName);
+    if (auto stored = Place::read(key); stored && *stored == rt::PlistValue(position)) return;
+    Place::write(key, position);
+    Place::synchronize();
+}
+
+// Removes from one place the status-item keys whose name part the predicate picks.
+template <class Place> void removeMatching(const std::function<bool(const std::string&)>& predicate) {
+    bool removed = false;
+    for (const auto& key : Place::keys()) {
+        const auto name = namePart(key);
+        if (name && predicate(*name)) removed = Place::remove(key) || removed;
+    }
+    if (removed) Place::synchronize();
+}
+
 } // namespace
 
 std::optional<double> preferredPosition(const std::string& autosaveName) {
@@ -107,41 +173,16 @@
 }
 
 void seed(double position, const std::string& autosaveName, bool force) {
-    auto& defaults = ns::standardUserDefaults();
-    const std::string ownKey = preferredPositionKey(autosaveName);
-    const std::string byHostKey = preferredPositionKey(byHostAutosaveName(autosaveName));
     // A remembered position is kept; a number out of reach is no position and is replaced.
     if (auto stored = storedPosition(autosaveName); !force && stored && !isOutOfReachPosition(*stored))
         return;
-    defaults.set(ownKey, position);
-    defaults.synchronize();
-    prefs::setValue(byHostKey, rt::PlistValue(position), globalDomain, prefs::User::current,
-                    prefs::Host::current);
-    prefs::synchronize(globalDomain, prefs::User::current, prefs::Host::current);
+    writePosition<OwnPlace>(position, autosaveName);
+    writePosition<ByHostPlace>(position, autosaveName);
 }
 
 void removeDefaults(const std::function<bool(const std::string&)>& predicate) {
-    auto matching = [&](const std::string& key) {
-        auto name = namePart(key);
-        return name && predicate(*name);
-    };
-
-    auto& defaults = ns::standardUserDefaults();
-    bool removedOwn = false;
-    for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
-        if (matching(key)) removedOwn = defaults.remove(key) || removedOwn;
-    }
-    if (removedOwn) defaults.synchronize();
-
-    auto keys = prefs::copyKeyList(globalDomain, prefs::User::current, prefs::Host::current);
-    if (!keys) return;
-    bool removedShared = false;
-    for (const auto& key : *keys) {
-        if (!matching(key)) continue;
-        prefs::setValue(key, std::nullopt, globalDomain, prefs::User::current, prefs::Host::current);
-        removedShared = true;
-    }
-    if (removedShared) prefs::synchronize(globalDomain, prefs::User::current, prefs::Host::current);
+    removeMatching<OwnPlace>(predicate);
+    removeMatching<ByHostPlace>(predicate);
 }
 
 void migrateLegacySeparator(const std::string& separatorAutosaveName, const std::string& controlAutosaveName,
